When a text or button lies outside the window, the message from Misfits only says that it reaches out, not where or how far. The message should also give each side that is crossed and the number of pixels, so a failed layout check shows what to correct.

For both texts and buttons, Misfits maps the widget to window coordinates as place and tests window.rect().contains(place). If that fails, the message ends with "reaches out of the window". The two rectangles that would explain the failure are at hand, but neither their values nor their difference gets into the message. The other size messages around it do give pixels, such as the width a button needs and the width it has, so this is, with the overlap message, one of the two geometric complaints that leave the reader to measure again.

I want one small file-local helper that takes the bounds and the place and returns the distance for each side that is crossed. Both messages append its result. Printing the raw rectangles would also carry the information, but the reader would then have to subtract and remember that QRect::right() is the last pixel inside. The helper can subtract right() from right() and bottom() from bottom(), so that convention cancels out. Writing the arithmetic in both loops would only duplicate it.

Take a window 400 px wide and a button 80 px wide at x 350, vertically inside. The window's right() is 399 and the button's is 429. Today the message ends with "reaches out of the window"; afterwards it ends with "reaches out of the window: 30 px right". A text that starts at x -5 and y -3 and stays inside on the other two sides gets ": 5 px left, 3 px top".

The contains condition stays as it is, so the same widgets are reported and an empty result stays empty, which the message dialog test relies on. The old wording remains as the start of the new ending, though any test that compares the whole message would still have to be checked. QRect::contains also returns false for a 0x0 rectangle, even one that lies inside. No side is crossed there, so the helper returns an empty string and the message reads as it does now. A test should pin down one side, two sides at once, and a button that ends exactly at the window's edge and is not reported.

@@ -45,6 +45,26 @@
         .boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text());
 }
 
+namespace {
+
+// How far a place reaches beyond the bounds, for each side it crosses: ": 30 px right, 4 px bottom".
+// Empty when it crosses none, as with a 0x0 place, which QRect::contains never accepts.
+std::string Overhang(const QRect& bounds, const QRect& place) {
+    std::string sides;
+    const auto add = [&sides](int nPixels, const char* pSide) {
+        if (nPixels > 0) {
+            sides += (sides.empty() ? ": " : ", ") + std::to_string(nPixels) + " px " + pSide;
+        }
+    };
+    add(bounds.left() - place.left(), "left");
+    add(bounds.top() - place.top(), "top");
+    add(place.right() - bounds.right(), "right");
+    add(place.bottom() - bounds.bottom(), "bottom");
+    return sides;
+}
+
+} // namespace
+
 std::vector<std::string> Misfits(const QWidget& window) {
     std::vector<std::string> misfits;
     const QString title = window.windowTitle();
@@ -77,7 +97,8 @@
         // window before they can be compared.
         const QRect place(pLabel->mapTo(&window, QPoint(0, 0)), pLabel->size());
         if (!window.rect().contains(place)) {
-            misfits.push_back(text + " reaches out of the window");
+            misfits.push_back(text + " reaches out of the window" +
+                              Overhang(window.rect(), place));
         }
         places.push_back(place);
     }
@@ -93,7 +114,8 @@
         }
         const QRect place(pButton->mapTo(&window, QPoint(0, 0)), pButton->size());
         if (!window.rect().contains(place)) {
-            misfits.push_back("button " + caption + " reaches out of the window");
+            misfits.push_back("button " + caption + " reaches out of the window" +
+                              Overhang(window.rect(), place));
         }
         for (const QRect& other : places) {
             // Neighbours that merely touch pass: a button 80 px wide at x 0 ends at pixel 79, and
